The tests for multiple-response set text leave two inputs of the parser almost untested. The line-syntax and encoding tables run only as subtype 7, so a slip that affects subtype 19 records could pass unnoticed. No test covers an encoding that the caller named, although valid UTF-8 must then be decoded like other text instead of being kept as it stands. Please cover both, including a multi-byte encoding and long mixed-case names, and compare whole sets where the line-independence test checks single fields. A failing table entry should show its subtype, encoding and exact bytes.

The `parse` helper in this test file takes the text, an `is_v2` flag and an `encoding::Encoding`, and it hands `{e}` to `parse_mr_sets_inner`. That braced value becomes a `NameEncoding` with only its first member set. The other member, `named_by_caller`, therefore keeps its default of false in each call that goes through the helper. No test can ask for the other value without bypassing the helper.

That member matters for the result. The contract of `decode_name_text` says that in the file's own encoding valid UTF-8 is taken as it stands, while an encoding the caller named decodes names like every other text. The tests pin the first half of that rule with the windows-1252 table and leave the second half open.

The second gap is the subtype. The `LineSyntax` loop calls `parse(c.line)`, so `is_v2` is false for the whole table, and the windows-1252 loop passes `false` explicitly. The parser's documented line syntax is one grammar for both subtypes, and `is_v2` is described only as a mark on the resulting sets. A parser that treated a malformed line or a legacy code page differently for subtype 19 would still pass both tables.

The smallest step for the encoding is to let `parse` take a `NameEncoding` and pass it on unchanged. I prefer this to a fourth boolean parameter, because two booleans at a call site are easy to swap, and `NameEncoding` already ties the flag to the encoding it describes. The default stays UTF-8 that nobody named, so calls that give only the text, or the text and `is_v2`, mean what they mean today.

For the subtype I do not want a second copy of each table. Both tests declare the same local `Case` struct and end in nearly the same loop, so one shared `Case` and one `expect_cases` function can replace them. The function parses each text as subtype 7 and as subtype 19. It copies the expected sets and sets `is_v2` on the copy, so a table states its expectation once, and the mark itself is compared in both runs.

Once one entry runs several times, the failure message has to say which run failed. Today the loops stream `c.line` as it is, which puts raw bytes such as 0xE4, or the NUL bytes of one entry, straight into the output. I stream the subtype, the name of the encoding, whether the caller named it, and the text through `testing::PrintToString`, which escapes such bytes. I considered a printer for `RawMrSet` as well, but it would have to live in namespace `korvel` and could clash with one in another test, so I leave it out.

The clearest example is the line `$s=C 2 \xc3\xa9 a` with windows-1252. Through the present helper the label comes back as the bytes C3 A9, which is the letter é, because valid UTF-8 stands. If the caller named windows-1252, the byte C3 is the character U+00C3 and the byte A9 is U+00A9. The expected label is then the four UTF-8 bytes C3 83 C2 A9. The present helper cannot express that second question at all.

The new test for a named encoding uses a line in which this character is the set name, the counted value, the label and a member at once. That way a parser that honours the flag for labels but forgets it for members is caught. The lengths in that line are both 2, because they count stored bytes, and they must keep doing so although the decoded pieces are longer. A two-line record is also worth having: its first line is valid UTF-8 and its second holds a lone 0xE9, and under a named windows-1252 the labels must be C3 83 C2 A9 and C3 A9.

Named UTF-8 deserves an entry too, since naming the encoding must not turn on any guess at a legacy code page. A lone 0xE9 becomes U+FFFD there, and a valid é stays as it is. I keep away from a length that ends inside a character when the encoding is named. The contract says nothing precise about that combination, and I would only be guessing at the answer.

The opposite property is just as useful: for ASCII text and for bytes that are not UTF-8, it must not matter who chose the encoding. I run the same tables with `named_by_caller` false and true. One table holds a windows-1252 line and a plain ASCII line. The other holds a Shift_JIS line whose label is three characters in six stored bytes, so its length of 6 matches neither the three characters nor the nine bytes of the UTF-8 result.

The existing check that each line is judged on its own becomes an ordinary entry of the windows-1252 table. Its text and its two expected sets stay the same, and it gains the subtype 19 run. The comment on the entry with valid UTF-8 says that it stands in a file of any encoding, which is too broad next to the new test, so it needs the exception for an encoding the caller named.

`LinesAreIndependent` compares the second set in full, but for the first it looks only at `name` and for the third only at `label`. A member leaking from one line into the next could slip past that. For the record in that test I can write all three sets out: `a` with label `x` and member `v1`, then `b`, then `a` again with label `z` and member `v4`. The full comparison contains the old checks, including the count of three. I add a record with CRLF line ends, because a trailing `\r` on one line should not disturb the line after it.

Subtype 19 exists for full names, so the syntax table should hold at least one line with names longer than eight bytes and in mixed case. `$News_Sources=D1 1 7 Sources Source_Television Source_Radio` does that, and the member tokens are expected exactly as written. It runs in both subtypes like the rest, because the parser is documented to keep tokens as written in either.

None of this touches the parser, and its interface stays as it is. The new expectations follow from the documented rules for lengths and for named encodings, so I expect them to hold, but I have to confirm that by running the tests. If one fails, the message points to the subtype, the encoding and the bytes, and the question is then whether the parser or its documentation is wrong.

@@ -8,9 +8,9 @@
 namespace {
 
 std::vector<RawMrSet> parse(std::string_view text, bool is_v2 = false,
-                            encoding::Encoding e = encoding::Encoding::UTF_8) {
+                            NameEncoding e = {encoding::Encoding::UTF_8}) {
   return parse_mr_sets_inner({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, is_v2,
-                             {e});
+                             e);
 }
 
 RawMrSet set(std::string name, std::string label, MrType type, std::optional<std::string> counted,
@@ -28,11 +28,27 @@
 constexpr auto C = MrType::Category;
 constexpr auto D = MrType::Dichotomy;
 
+// The text of a record and the sets it holds, written as for subtype 7.
+struct Case {
+  std::string text;
+  std::vector<RawMrSet> expected;
+};
+
+// Checks each text in both subtypes: the syntax is the same, subtype 19 only marks the sets.
+void expect_cases(const std::vector<Case>& cases, NameEncoding e = {encoding::Encoding::UTF_8}) {
+  for (const auto& c : cases) {
+    for (const bool is_v2 : {false, true}) {
+      auto expected = c.expected;
+      for (auto& s : expected) s.is_v2 = is_v2;
+      EXPECT_EQ(parse(c.text, is_v2, e), expected)
+          << "subtype " << (is_v2 ? 19 : 7) << ", " << encoding::encoding_name(e.encoding)
+          << (e.named_by_caller ? " named by the caller: " : ": ")
+          << testing::PrintToString(c.text);
+    }
+  }
+}
+
 TEST(MrSetText, LineSyntax) {
-  struct Case {
-    std::string line;
-    std::vector<RawMrSet> expected;
-  };
   const std::vector<Case> cases = {
       {"$q5=C 7 Sources Q5_TV Q5_RADIO",
        {set("q5", "Sources", C, std::nullopt, {"Q5_TV", "Q5_RADIO"})}},
@@ -59,6 +75,9 @@
       {"$q=C 7 Sources a\r", {set("q", "Sources", C, std::nullopt, {"a"})}},
       {std::string("\0\0$q=C 1 x a\0", 13), {set("q", "x", C, std::nullopt, {"a"})}},
       {"  $q=C 1 x a  ", {set("q", "x", C, std::nullopt, {"a"})}},
+      // Names longer than eight bytes and in mixed case stay as written.
+      {"$News_Sources=D1 1 7 Sources Source_Television Source_Radio",
+       {set("News_Sources", "Sources", D, "1", {"Source_Television", "Source_Radio"})}},
       // Names with "." and non-ASCII characters; a label with a multi-byte character.
       {"$s.1=C 5 \xc3\xa9t\xc3\xa9 \xc3\xa4 b",
        {set("s.1", "\xc3\xa9t\xc3\xa9", C, std::nullopt, {"\xc3\xa4", "b"})}},
@@ -68,18 +87,14 @@
       {"$s=C 1 \xe9 a", {set("s", "\xEF\xBF\xBD", C, std::nullopt, {"a"})}},
       {"$s=C 3 \xe9 a", {set("s", "\xEF\xBF\xBD a", C, std::nullopt, {})}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.line;
+  expect_cases(cases);
 }
 
 TEST(MrSetText, TextThatIsNotUtf8IsReadInTheFilesEncoding) {
-  const auto cp1252 = encoding::Encoding::windows_1252;
+  const NameEncoding cp1252{encoding::Encoding::windows_1252};
   const std::string uber =
       "\xC3\xBC"
       "ber";
-  struct Case {
-    std::string line;
-    std::vector<RawMrSet> expected;
-  };
   const std::vector<Case> cases = {
       // Lengths count the stored bytes, as the writer counted them; the pieces are decoded.
       {"$s\xe4tze=D1 \xe9 8 Qualit\xe4t \xfc"
@@ -97,22 +112,25 @@
        {set("s", "\xC3\xA9\xC3\xA9", D, "\xE2\x82\xAC\xE2\x82\xAC", {"a"})}},
       // A label longer than the rest of the line.
       {"$s=C 9 \xe9t\xe9 ", {set("s", "\xC3\xA9t\xC3\xA9", C, std::nullopt, {})}},
-      // Valid UTF-8 stands as it is in a file of any encoding.
+      // Valid UTF-8 stands as it is in a file of any encoding, unless the caller named one.
       {"$s=C 2 \xc3\xa9 a", {set("s", "\xC3\xA9", C, std::nullopt, {"a"})}},
+      // Each line is judged on its own.
+      {"$a=C 2 \xc3\xa9 x\n$b=C 1 \xe9 y",
+       {set("a", "\xC3\xA9", C, std::nullopt, {"x"}),
+        set("b", "\xC3\xA9", C, std::nullopt, {"y"})}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.line, false, cp1252), c.expected) << c.line;
-  // Each line is judged on its own.
-  EXPECT_EQ(parse("$a=C 2 \xc3\xa9 x\n$b=C 1 \xe9 y", false, cp1252),
-            (std::vector{set("a", "\xC3\xA9", C, std::nullopt, {"x"}),
-                         set("b", "\xC3\xA9", C, std::nullopt, {"y"})}));
+  expect_cases(cases, cp1252);
 }
 
 TEST(MrSetText, LinesAreIndependent) {
-  auto sets = parse("$a=C 1 x v1\nbroken line\n$b=D1 2 1 y v2 v3\n\n$a=C 1 z v4\n");
-  ASSERT_EQ(sets.size(), 3u);
-  EXPECT_EQ(sets[0].name, "a");
-  EXPECT_EQ(sets[1], set("b", "y", D, "2", {"v2", "v3"}));
-  EXPECT_EQ(sets[2].label, "z");
+  const std::vector<Case> cases = {
+      {"$a=C 1 x v1\nbroken line\n$b=D1 2 1 y v2 v3\n\n$a=C 1 z v4\n",
+       {set("a", "x", C, std::nullopt, {"v1"}), set("b", "y", D, "2", {"v2", "v3"}),
+        set("a", "z", C, std::nullopt, {"v4"})}},
+      {"$a=C 1 x v1\r\n$b=C 1 y v2\r\n",
+       {set("a", "x", C, std::nullopt, {"v1"}), set("b", "y", C, std::nullopt, {"v2"})}},
+  };
+  expect_cases(cases);
 }
 
 TEST(MrSetText, SubtypeNineteenMarksSets) {
@@ -120,6 +138,44 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0], set("s", "Set", C, std::nullopt, {"Q1", "Q2"}, true));
   EXPECT_TRUE(parse("", true).empty());
+}
+
+TEST(MrSetText, AnEncodingTheCallerNamedDecodesValidUtf8Too) {
+  const std::string e_acute = "\xC3\xA9";
+  // The two bytes of that character, each read as a windows-1252 character.
+  const std::string two_chars = "\xC3\x83\xC2\xA9";
+  const std::vector<Case> in_1252 = {
+      // Name, counted value, label and member alike; lengths still count the stored bytes.
+      {"$\xc3\xa9=D2 \xc3\xa9 2 \xc3\xa9 \xc3\xa9 b",
+       {set(two_chars, two_chars, D, two_chars, {two_chars, "b"})}},
+      {"$a=C 2 \xc3\xa9 x\n$b=C 1 \xe9 y",
+       {set("a", two_chars, C, std::nullopt, {"x"}), set("b", e_acute, C, std::nullopt, {"y"})}},
+  };
+  expect_cases(in_1252, {encoding::Encoding::windows_1252, true});
+  const std::vector<Case> in_utf8 = {
+      {"$a=C 2 \xc3\xa9 x\n$b=C 1 \xe9 y",
+       {set("a", e_acute, C, std::nullopt, {"x"}),
+        set("b", "\xEF\xBF\xBD", C, std::nullopt, {"y"})}},
+  };
+  expect_cases(in_utf8, {encoding::Encoding::UTF_8, true});
+}
+
+TEST(MrSetText, AsciiAndLegacyBytesReadTheSameWhoeverChoseTheEncoding) {
+  const std::vector<Case> in_1252 = {
+      {"$s\xe4tze=C 8 Qualit\xe4t b",
+       {set("s\xC3\xA4tze", "Qualit\xC3\xA4t", C, std::nullopt, {"b"})}},
+      {"$s=D1 1 5 Plain a b", {set("s", "Plain", D, "1", {"a", "b"})}},
+  };
+  // Three characters in six stored bytes.
+  const std::vector<Case> in_shift_jis = {
+      {"$s=C 6 \x83\x65\x83\x58\x83\x67 \x83\x65 b",
+       {set("s", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", C, std::nullopt,
+            {"\xE3\x83\x86", "b"})}},
+  };
+  for (const bool named : {false, true}) {
+    expect_cases(in_1252, {encoding::Encoding::windows_1252, named});
+    expect_cases(in_shift_jis, {encoding::Encoding::Shift_JIS, named});
+  }
 }
 
 TEST(MrSetText, ParseNumber) {
